The placement test works out where a player goes while a single living player stands at the origin. With one distance per candidate, the average, the nearest and the farthest distance are all the same number, so a wrong rule would pass. Matches hold up to four players, so this matters in play. Please cover placing with two and three players alive, for info nodes and for spawn points. Also cover spawn points too close to any one of two living players, including the case where every point is too close. The existing placement checks must stay as they are.

The placement test sets PlayerAlive[0], offers info nodes or spawn points, and checks what ChoosePlacement returns. Its own comments say that the living player stands at the origin. Every candidate is therefore measured against one position.

That leaves a real gap. MultiPlayerGame declares the rule as the largest average distance to the living players, and four players can be in a match. With one living player, the average, the minimum and the maximum of the distances are the same number. An implementation that maximised the distance to the nearest player, or to the farthest one, would pass the present checks just as well.

The present info-node input shows this. The nodes at (100, 0, 0), (0, 0, 700) and (-300, 0, 0) lie 100, 700 and 300 from the origin, and node 2 wins with 700. It wins by average, by nearest and by farthest alike. The spawn points have the same weakness: the point at z 800 beats the one at x 400 whichever way the distances are combined, because there is one distance for each point.

What I need is a layout where these readings disagree. I put the living players at (0, 0, 0), (1000, 0, 0) and (0, 0, 1500) in slots 0, 1 and 2, and I ask for slot 3. The three candidate places are (-100, 0, 700), (-350, 0, 0) and (500, 0, 650). No candidate is within 50 of any player, so the closeness limit does not interfere.

With slots 0 and 1 alive, the first place is about 707 and 1304 away, an average of about 1005. The second is 350 and 1350 away, an average of 850. The third is about 820 from both. The average picks the first place, the nearest distance would pick the third, and the farthest distance would pick the second. Each reading gives its own answer, so this row pins the rule down.

The same three places also show that the set of living players matters. With slot 0 alone the third place wins, at about 820. With slot 1 alone the second wins, at 1350. With all three alive the second wins again, with an average of about 1080 against 939 for the first and 875 for the third. A search that ignored a living player, or counted a dead one, would get at least one of these rows wrong.

One thing this cannot separate is a sum from an average. The number of living players is the same for every candidate within one call, so both order the places identically. That makes no difference to where a player ends up, so I do not try to tell them apart.

Info nodes and spawn points are two searches behind one function, so I run the same table over both. The nodes go first, while no spawn point exists, and then a spawn point is added at each place, because spawn points take over once there are any. In each pass I check node, spawnPoint and wholeMatrix together, plus the x and z of the chosen place. A result that names the right candidate but carries another position is then caught as well.

The closeness limit needs its own case, because a place can be far from the living players on average and still be right beside one of them. Here players stand at the origin and at (1000, 0, 0), and the first two spawn points are at x 1030 and x -40. Their averages are 530 and 540, but the first is 30 from one player and the second is 40 from the other. Both are rejected, and the declared fallback is the first point, even though the second has the larger average.

Then I add a point at x 500. It is 500 from both players, so its average is the smallest of the three, yet it is the only one that clears the limit and must be returned. If slot 1 is no longer alive, the point at x 1030 becomes valid at a distance of 1030 and wins. If slot 1 is alive and slot 0 is not, the point at x -40 wins at 1040. These last two checks show that the limit follows the living players and does not depend on where a dead one lies.

Both new tests need to create spawn points, and the first also needs to replace the map's info nodes. Today the code for that sits in two lambdas, point and setNodes, local to the one placement test. Copying them would leave the foreign node with trigger type 2 and the index shift explained in two places. I move them into MultiScene as SpawnPointAt and SetPlacingNodes, with the same bodies and the same comments, and the existing test calls them with the same arguments. Its expectations do not change.

I considered adding more living players to the existing test instead. It goes through its steps in order, and later expectations depend on which points are still in the SPAWN_POINT group and on slot 0 being the one alive. Extra players there would mean reworking numbers that are right as they stand. Separate tests keep the single-player steps readable and start from a scene of their own.

I keep some borders out of the tests. The declaration says that no chosen point is closer than 50, but I do not test a distance of exactly 50, and I do not assert that the limit applies to info nodes. I also do not ask for a placement of a slot that is itself marked alive. The requested slot is never alive in the new cases, so they rest on the declared rule about the other players alone.

The setup relies on DM registering each player with the current game, which the existing placement test needs as well for the slots it uses. No frame is run between setting a player's matrix and calling ChoosePlacement, so the positions should still be the ones the test wrote. The opening comment of the file says what the tests cover, so it now mentions placing with one and with several players alive.

@@ -1,7 +1,7 @@
 // The multiplayer players and the least split-screen games: the friendly-fire
 // rule, blasts and flash-bangs, the starting health, the body tables, the
-// strats' Init, triggers and spawner blocks, player creation and placing,
-// and one view per player.
+// strats' Init, triggers and spawner blocks, player creation, placing with
+// one and with several players alive, and one view per player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,33 @@
         std::vector<Entity*> all;
         world->GetActiveEntitiesFromWorld(all);
         return all;
+    }
+    // Makes a spawn point at a height of 0 and gives its id. What makes an entity a spawn point is
+    // its membership of the SPAWN_POINT group, so one of another class serves once it is moved and
+    // added.
+    int SpawnPointAt(float x, float z) {
+        const int id = world->WORLDSpawnEntity(world->ClassIDFromName("GunFlare"), -1, nullptr);
+        Entity* e = world->GetEntityFromWorld(id);
+        e->matrix.row[3] = MathLib::Vec4f{x, 0.0f, z, 1.0f};
+        world->WORLDAddToWorldGroup(id, "SPAWN_POINT");
+        return id;
+    }
+    // Replaces the map's nodes. The first one is of another trigger type and lies farthest out, so
+    // it would win on distance if the type were not checked. It also shifts the indices: the first
+    // position passed in becomes node 1.
+    void SetPlacingNodes(const std::vector<MathLib::Vec3f>& at) {
+        std::vector<WorldMapInfoNode> nodes;
+        WorldMapInfoNode other;
+        other.triggerType = 2;
+        other.position = {9000, 0, 9000};
+        nodes.push_back(other); // not a placing node
+        for (const MathLib::Vec3f& p : at) {
+            WorldMapInfoNode n;
+            n.triggerType = 8;
+            n.position = p;
+            nodes.push_back(n);
+        }
+        world->GetWorldMap().SetInfoNodes(nodes);
     }
 };
 
@@ -510,35 +537,9 @@
     ENTITYVEXAPlayer* placed = DM(1);
     ASSERT_NE(nullptr, placed);
     other->matrix.row[3] = MathLib::Vec4f{0.0f, 0.0f, 0.0f, 1.0f};
-    auto point = [this](float x, float z) {
-        // What makes an entity a spawn point is its membership of the SPAWN_POINT group, so one of
-        // another class serves once it is moved and added.
-        const int id = world->WORLDSpawnEntity(world->ClassIDFromName("GunFlare"), -1, nullptr);
-        Entity* e = world->GetEntityFromWorld(id);
-        e->matrix.row[3] = MathLib::Vec4f{x, 0.0f, z, 1.0f};
-        world->WORLDAddToWorldGroup(id, "SPAWN_POINT");
-        return id;
-    };
-    // Replaces the map's nodes. The first one is of another trigger type and lies farthest out, so
-    // it would win on distance if the type were not checked. It also shifts the indices: the first
-    // position passed in becomes node 1.
-    auto setNodes = [this](std::vector<MathLib::Vec3f> at) {
-        std::vector<WorldMapInfoNode> nodes;
-        WorldMapInfoNode other;
-        other.triggerType = 2;
-        other.position = {9000, 0, 9000};
-        nodes.push_back(other); // not a placing node
-        for (const MathLib::Vec3f& p : at) {
-            WorldMapInfoNode n;
-            n.triggerType = 8;
-            n.position = p;
-            nodes.push_back(n);
-        }
-        world->GetWorldMap().SetInfoNodes(nodes);
-    };
     // Info nodes first (no spawn point yet).
     game->PlayerAlive[0] = true;
-    setNodes({{100, 0, 0}, {0, 0, 700}, {-300, 0, 0}});
+    SetPlacingNodes({{100, 0, 0}, {0, 0, 700}, {-300, 0, 0}});
     MultiPlayerGame::Placement where = game->ChoosePlacement(1);
     // The player alive stands at the origin, so the nodes lie 100, 700 and 300 away, and the
     // second position passed in is node 2.
@@ -551,14 +552,14 @@
     EXPECT_EQ(10.0f, where.matrix.row[3].x);
     EXPECT_EQ(100.0f, where.matrix.row[3].y);
     game->PlayerAlive[0] = true;
-    setNodes({});
+    SetPlacingNodes({});
     where = game->ChoosePlacement(3);
     EXPECT_EQ(-1, where.node);
     EXPECT_EQ(30.0f, where.matrix.row[3].x);
     // Spawn points take over.
-    const int near = point(30, 0);    // within 50 of the alive player: rejected
-    const int far = point(0, 800);    // the largest average
-    const int middle = point(400, 0);
+    const int near = SpawnPointAt(30, 0);    // within 50 of the alive player: rejected
+    const int far = SpawnPointAt(0, 800);    // the largest average
+    const int middle = SpawnPointAt(400, 0);
     (void)middle;
     where = game->ChoosePlacement(1);
     // The alive player at the origin is 800 from this point and 400 from the middle one. The point
@@ -582,6 +583,78 @@
     // The player stands on the one point left, at x 30, and its slot counts as alive afterwards.
     EXPECT_EQ(30.0f, placed->matrix.row[3].x);
     EXPECT_TRUE(game->PlayerAlive[1]);
+}
+
+// With several players alive the average distance decides, not the nearest or
+// the farthest player, and the players not alive do not count.
+TEST_F(MultiScene, PlacementByTheAverageDistanceToSeveralPlayers) {
+    pGameInfo->GameType = 2;
+    delete Game::Instance();
+    auto* game = new DeathMatchGame;
+    const MathLib::Vec3f stands[3] = {{0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1500.0f}};
+    for (int slot = 0; slot < 3; ++slot) {
+        ENTITYVEXAPlayer* p = DM(slot);
+        ASSERT_NE(nullptr, p);
+        p->matrix.row[3] = MathLib::Vec4f{stands[slot].x, stands[slot].y, stands[slot].z, 1.0f};
+    }
+    // The distances to the three players, rounded: 707, 1304, 806 from the first place; 350, 1350,
+    // 1540 from the second; 820, 820, 986 from the third.
+    const std::vector<MathLib::Vec3f> places = {
+        {-100.0f, 0.0f, 700.0f}, {-350.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 650.0f}};
+    struct Case {
+        const char* what;
+        bool alive[3];
+        int best; // index into places
+    } cases[] = {
+        {"slot 0 alone: 820", {true, false, false}, 2},
+        {"slot 1 alone: 1350", {false, true, false}, 1},
+        // The nearest player would choose the third place here and the farthest one the second.
+        {"slots 0 and 1: 1005 on average", {true, true, false}, 0},
+        {"slots 0 to 2: 1080 on average", {true, true, true}, 1},
+    };
+    SetPlacingNodes(places);
+    std::vector<int> points;
+    // The info nodes come first, since they are used only while there is no spawn point.
+    for (bool usePoints : {false, true}) {
+        SCOPED_TRACE(usePoints ? "spawn points" : "info nodes");
+        if (usePoints)
+            for (const MathLib::Vec3f& at : places) points.push_back(SpawnPointAt(at.x, at.z));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (int slot = 0; slot < 3; ++slot) game->PlayerAlive[slot] = c.alive[slot];
+            const MultiPlayerGame::Placement where = game->ChoosePlacement(3);
+            EXPECT_EQ(usePoints ? -1 : c.best + 1, where.node);
+            EXPECT_EQ(usePoints ? points[c.best] : -1, where.spawnPoint);
+            EXPECT_EQ(usePoints, where.wholeMatrix);
+            EXPECT_EQ(places[c.best].x, where.matrix.row[3].x);
+            EXPECT_EQ(places[c.best].z, where.matrix.row[3].z);
+        }
+    }
+}
+
+TEST_F(MultiScene, SpawnPointsBesideAnyPlayerAliveAreRejected) {
+    pGameInfo->GameType = 2;
+    delete Game::Instance();
+    auto* game = new DeathMatchGame;
+    for (int slot = 0; slot < 2; ++slot) {
+        ENTITYVEXAPlayer* p = DM(slot);
+        ASSERT_NE(nullptr, p);
+        p->matrix.row[3] = MathLib::Vec4f{1000.0f * slot, 0.0f, 0.0f, 1.0f};
+        game->PlayerAlive[slot] = true;
+    }
+    // Each point is too near to one player only: 30 from slot 1's and 40 from slot 0's.
+    const int besideSecond = SpawnPointAt(1030, 0);
+    const int besideFirst = SpawnPointAt(-40, 0);
+    EXPECT_EQ(besideSecond, game->ChoosePlacement(2).spawnPoint) << "all rejected: the first, not the larger average";
+    // 500 from both, the smallest average of the three, but the only point that is not rejected.
+    const int between = SpawnPointAt(500, 0);
+    EXPECT_EQ(between, game->ChoosePlacement(2).spawnPoint);
+    // A player who is not alive keeps nobody away from the point beside it.
+    game->PlayerAlive[1] = false;
+    EXPECT_EQ(besideSecond, game->ChoosePlacement(2).spawnPoint);
+    game->PlayerAlive[0] = false;
+    game->PlayerAlive[1] = true;
+    EXPECT_EQ(besideFirst, game->ChoosePlacement(2).spawnPoint);
 }
 
 // A death over sends the player's machine to its equipment page with the
